The item log tests check how many lines leave a log when lines are moved out, trimmed or pushed out by the size bound, but not how many bytes leave with them. A log view depends on that byte count to read on from its last position, and no test follows a log that way. I want the byte totals pinned for those three cases. I also want tests of a reader that copies a log piece by piece: while lines are being dropped, while an unfinished line grows, after falling behind, and while several threads write and one pops.

A log exposes two kinds of position. `ReadText` takes an offset into the text that is kept right now, while a reader that wants to continue from its last position thinks in bytes counted from the start of the log. `LogStats::bytesDropped` connects the two: the header promises that byte n of everything ever written sits at n - `bytesDropped` while it is kept. If that total is wrong by even one byte, a reader repeats or skips text, even though the line counts still look right.

The tests I am touching check lines, not bytes. After `MoveLines(9, sink)` the sink test checks the text handed over and that `Lines()` is 0. The trimming test checks `lineCount`, `linesDropped` and the start of the text. The size bound test checks that `lineCount` plus `linesDropped` equals `kWrites`. A removal path that forgot to update `bytesDropped` would pass all three.

The move test makes this concrete. Its three entries are "0", "1" and "2", and each becomes a six-byte line such as "S:\t0\r\n". If `MoveLines` emptied the log and left `bytesDropped` at 0, the present expectations would still hold. With the new ones, `bytesDropped` has to equal `sunk.size()`, which is 18, so that mistake fails at once. I also want 0 there straight after `WriteFirstLines`, because copying lines out must not count as dropping them.

Moving nine lines out of three empties the log, so that test says nothing about a move that leaves something behind. I write "3" and "4" afterwards and move one line. The sink must then gain "S:\t3\r\n", the log must keep "S:\t4\r\n", and the totals must reach 4 lines and 24 bytes. This shows that the totals add up over several calls instead of being overwritten by the last one.

For trimming, the numbers follow from the entries. Each line has five bytes besides its digits. The lines for 0 to 999 hold 2890 digits, so 7890 bytes leave in the first trim, and the 1000 four-digit lines that stay take 9000 bytes. After the later trims to nothing, including the ten-byte "again" line, the totals must be 2001 lines and 16900 bytes. I state these as literals with the arithmetic in a comment, because recomputing them in a loop would hide what is being claimed.

The size bound is the case where the log drops lines by itself, during an ordinary write. Every write there is over the line limit, so each line has 4096 bytes kept, a note and a line end. The number in the note runs from 908 to 911, always three digits, so the note is 20 bytes and the whole line 4118. That uniform length lets me check the bytes against the line counts without assuming how many lines a single drop removes, which depends on the implementation. The bytes dropped must be `linesDropped` times 4118, the bytes kept `lineCount` times 4118, and the sum 3000 times 4118.

Totals alone do not prove that the offsets are usable, so I also want a reader that relies on them. `FollowingObserver` keeps its position counted from the first byte ever written, subtracts `bytesDropped` to get the start for `ReadText`, and appends what it receives to its copy. If `bytesDropped` has moved beyond its position, it records the difference in `missed` and continues at the first byte still kept. Without that branch the unsigned subtraction would wrap around and the reader would ask for an absurd offset.

I considered comparing `GetText` before and after each operation instead. That checks what is kept, but it never turns an old position into a new offset, and that conversion is exactly what can go wrong. An observer is also the natural shape here, since `LogChanged` runs with the log's lock held and may read the log. The statistics and the text it reads inside one call therefore belong to the same state.

The main following test mixes popping, moving and trimming with 40 writes. In the first ten writes, two lines are popped when four are held, one is moved when five are held, and trimming with a maximum of 6 reduces seven lines to three. Each later group of ten also ends at three lines. In the end the log holds only 37, 38 and 39, while the follower's copy must contain all 40 lines once and in order, with `missed` at 0.

Unfinished lines need their own case, because the end of the text is then not the end of a line. After a raw "partial" the follower must hold exactly that, after a continuation "partial joined", and after the next status entry the closing line end and the tagged line as well. I add a raw line of 5000 bytes, whose note of 904 bytes cut only appears when the next entry closes it. A reader that has already passed the 4096 kept bytes must still receive that note.

A reader that falls behind is different, since some text really is gone. In that test the follower is not registered and reads only when told to. It reads lines 0 and 1, four more lines arrive, and three lines are popped from the front. Lines 0 and 1 were already copied, so only line 2 is lost, which is 11 bytes. The copy must go straight from line 1 to line 3, and the position must end at the log's full byte total.

The threaded case puts the same promise under contention. Four threads write 500 lines each, while a fifth calls `PopLines(7, ...)` 200 times. How many lines that removes depends on scheduling, so I do not fix the number. It can be at most 1400, which leaves at least 600 lines. What must hold in every interleaving is that the popped text followed by the remaining text equals the follower's copy, and that `bytesDropped` equals the popped size. Each pop uses a fresh string, so the test does not depend on whether the output argument is overwritten or appended to.

One thing I leave alone is a pop of zero lines or on an empty log. The header does not say whether that counts as a change, so I assert no change count where it could happen. The popping thread may well find an empty log at the start, and that is harmless because the follower then reads nothing new.

The fixture gets a small `BytesEverHeld` helper for the sum of dropped and kept bytes, since several tests need it and the name says what the sum means. Each follower that is registered is also removed before its test ends, because it lives on the stack and the log outlives it. Everything relies on the existing public interface, so only the tests change.

@@ -19,6 +19,11 @@
   protected:
     ItemLogPtr log_ = MakeRef<CItemLog>(1);
     std::uint32_t Lines() const { return log_->GetStats().lineCount; }
+    // Every byte the text ever held, whether it is still kept or was dropped from the front.
+    std::uint64_t BytesEverHeld() const {
+        const LogStats stats = log_->GetStats();
+        return stats.bytesDropped + stats.textLength;
+    }
 };
 
 // Levels 0 to 4 start the entry with a tag and a tab, and an unknown level falls back to the level
@@ -119,10 +124,23 @@
     log_->WriteFirstLines(2, sink);
     EXPECT_EQ(sunk, "S:\t0\r\nS:\t1\r\n");
     EXPECT_EQ(Lines(), 3u);
+    EXPECT_EQ(log_->GetStats().bytesDropped, 0u) << "copying drops nothing";
     sunk.clear();
     log_->MoveLines(9, sink);
     EXPECT_EQ(sunk, "S:\t0\r\nS:\t1\r\nS:\t2\r\n");
     EXPECT_EQ(Lines(), 0u);
+    EXPECT_EQ(log_->GetStats().linesDropped, 3u);
+    EXPECT_EQ(log_->GetStats().bytesDropped, sunk.size());
+
+    // A move that leaves a line behind adds to the same totals: 4 lines of 6 bytes each.
+    log_->Write(0, "3");
+    log_->Write(0, "4");
+    sunk.clear();
+    log_->MoveLines(1, sink);
+    EXPECT_EQ(sunk, "S:\t3\r\n");
+    EXPECT_EQ(log_->GetText(), "S:\t4\r\n");
+    EXPECT_EQ(log_->GetStats().linesDropped, 4u);
+    EXPECT_EQ(log_->GetStats().bytesDropped, 24u);
 }
 
 TEST_F(ItemLogTest, ReadTextBeyondTheEndIsEmpty) {
@@ -146,6 +164,10 @@
     EXPECT_EQ(stats.lineCount, 1000u);
     EXPECT_EQ(stats.linesDropped, 1000u);
     EXPECT_EQ(log_->GetText().substr(0, 8), "S:\t1000\r");
+    // A line is 5 bytes and its digits. The numbers 0 to 999 have 10 + 180 + 2700 = 2890 digits,
+    // so 5000 + 2890 bytes went, and the 1000 lines of four digits that stay take 9 bytes each.
+    EXPECT_EQ(stats.bytesDropped, 7890u);
+    EXPECT_EQ(stats.textLength, 9000u);
 
     TrimToMax(*log_, 1001);  // below the maximum: untouched
     EXPECT_EQ(Lines(), 1000u);
@@ -156,6 +178,10 @@
     log_->Write(0, "again");
     TrimToMax(*log_, 0);
     EXPECT_EQ(log_->GetText(), "");
+    // All 2001 lines are gone: 7890 + 9000 bytes of numbers and the 10 of "S:\tagain\r\n".
+    stats = log_->GetStats();
+    EXPECT_EQ(stats.linesDropped, 2001u);
+    EXPECT_EQ(stats.bytesDropped, 16900u);
 }
 
 TEST_F(ItemLogTest, LongLinesAreCutOnACharacterBoundaryWithANote) {
@@ -225,6 +251,12 @@
     const LogStats stats = log_->GetStats();
     EXPECT_GT(stats.linesDropped, 0u);
     EXPECT_EQ(stats.lineCount + stats.linesDropped, std::uint32_t{kWrites});
+    // Every line is 4096 bytes kept, a 20-byte note such as " [... 911 bytes cut]" and the line
+    // end, so the bytes dropped and the bytes kept both follow from the line counts.
+    constexpr std::uint64_t kLineBytes = 4096 + 20 + 2;
+    EXPECT_EQ(stats.bytesDropped, stats.linesDropped * kLineBytes);
+    EXPECT_EQ(stats.textLength, stats.lineCount * kLineBytes);
+    EXPECT_EQ(BytesEverHeld(), kWrites * kLineBytes);
     const std::string text = log_->GetText();
     EXPECT_EQ(text.substr(0, 3), "<:\t") << "whole lines are dropped";
     // In the last line, "<:\t2999" is 7 bytes and 4089 more make 4096. Of its 5004 bytes of text,
@@ -241,6 +273,28 @@
     void LogChanged(std::int32_t logId) override { calls.push_back(name + std::to_string(logId)); }
     std::vector<std::string>& calls;
     std::string name;
+};
+
+// Copies a log the way a view does, reading on from the last byte it saw. Its position counts from
+// the first byte ever written, so bytesDropped turns it into an offset into the text still kept.
+struct FollowingObserver final : ILogObserver {
+    explicit FollowingObserver(CItemLog& log) : log(log) {}
+    void LogChanged(std::int32_t) override { CatchUp(); }
+    void CatchUp() {
+        const LogStats stats = log.GetStats();
+        if (position < stats.bytesDropped) {
+            missed += stats.bytesDropped - position;
+            position = stats.bytesDropped;
+        }
+        const auto start = static_cast<std::size_t>(position - stats.bytesDropped);
+        std::string added;
+        position += log.ReadText(added, start, stats.textLength);
+        copy += added;
+    }
+    CItemLog& log;
+    std::string copy;
+    std::uint64_t position = 0;
+    std::uint64_t missed = 0;  // bytes dropped before they were read
 };
 
 TEST_F(ItemLogTest, ObserversAreToldNewestFirstWithTheLogIdUntilRemoved) {
@@ -283,6 +337,63 @@
     log_->RemoveObserver(&observer);
 }
 
+// Lines leave by popping, moving and trimming between the writes, and a follower told of each
+// change still copies every byte once and in order.
+TEST_F(ItemLogTest, FollowerCopiesEveryByteWhileLinesAreDropped) {
+    FollowingObserver follower(*log_);
+    log_->AddObserver(&follower);
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        log_->Write(0, std::to_string(i));
+        expected += "S:\t" + std::to_string(i) + "\r\n";
+        if (i % 10 == 3) log_->PopLines(2);
+        if (i % 10 == 6) log_->MoveLines(1, [](std::string_view) {});
+        if (i % 10 == 9) TrimToMax(*log_, 6);  // leaves three lines
+    }
+    log_->RemoveObserver(&follower);
+    EXPECT_EQ(follower.copy, expected);
+    EXPECT_EQ(follower.missed, 0u);
+    EXPECT_EQ(log_->GetText(), "S:\t37\r\nS:\t38\r\nS:\t39\r\n");
+    EXPECT_EQ(log_->GetStats().linesDropped, 37u);
+    EXPECT_EQ(BytesEverHeld(), expected.size());
+}
+
+// The text also grows inside a line: joined pieces, the line end that closes them and the note of
+// a cut line all reach the follower as bytes added at the end.
+TEST_F(ItemLogTest, FollowerCopiesAnUnfinishedLineAsItGrows) {
+    FollowingObserver follower(*log_);
+    log_->AddObserver(&follower);
+    log_->Write(6, "partial");
+    EXPECT_EQ(follower.copy, "partial");
+    log_->Write(5, " joined");
+    EXPECT_EQ(follower.copy, "partial joined");
+    log_->Write(0, "next");
+    EXPECT_EQ(follower.copy, "partial joined\r\nS:\tnext\r\n");
+
+    follower.copy.clear();
+    log_->Write(6, std::string(5000, 'a'));
+    log_->Write(0, "last");
+    EXPECT_EQ(follower.copy, std::string(4096, 'a') + " [... 904 bytes cut]\r\nS:\tlast\r\n");
+    EXPECT_EQ(follower.missed, 0u);
+    log_->RemoveObserver(&follower);
+}
+
+TEST_F(ItemLogTest, LateFollowerMissesOnlyTheBytesDroppedUnread) {
+    FollowingObserver follower(*log_);  // never added: it reads only when CatchUp is called
+    for (int i = 0; i < 2; ++i)
+        log_->Write(0, "line " + std::to_string(i));
+    follower.CatchUp();
+    for (int i = 2; i < 6; ++i)
+        log_->Write(0, "line " + std::to_string(i));
+    log_->PopLines(3);
+    follower.CatchUp();
+    // Lines 0 and 1 were copied before they went, so only the 11 bytes of line 2 are lost.
+    EXPECT_EQ(follower.missed, 11u);
+    EXPECT_EQ(follower.copy,
+              "S:\tline 0\r\nS:\tline 1\r\nS:\tline 3\r\nS:\tline 4\r\nS:\tline 5\r\n");
+    EXPECT_EQ(follower.position, BytesEverHeld());
+}
+
 TEST_F(ItemLogTest, ConcurrentWritersLoseNoLine) {
     std::vector<std::thread> writers;
     // Four threads each write 500 messages, so 2000 lines and 2000 changes show that no write was
@@ -299,6 +410,38 @@
     EXPECT_EQ(log_->GetChangeCount(), 2000u);
 }
 
+// One thread pops lines while four write. How many it gets depends on the scheduling, but what it
+// popped and what is left must together be the text the follower copied.
+TEST_F(ItemLogTest, PoppingWhileOthersWriteLosesNoByte) {
+    FollowingObserver follower(*log_);
+    log_->AddObserver(&follower);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                log_->Write(0, std::to_string(t) + "." + std::to_string(i));
+        });
+    }
+    std::string popped;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            std::string lines;
+            log_->PopLines(7, &lines);
+            popped += lines;
+        }
+    });
+    for (auto& t : threads)
+        t.join();
+    log_->RemoveObserver(&follower);
+
+    const LogStats stats = log_->GetStats();
+    EXPECT_EQ(stats.lineCount + stats.linesDropped, 2000u);
+    EXPECT_GE(stats.lineCount, 600u) << "at most 200 * 7 lines are popped";
+    EXPECT_EQ(stats.bytesDropped, popped.size());
+    EXPECT_EQ(follower.missed, 0u);
+    EXPECT_EQ(follower.copy, popped + log_->GetText());
+}
+
 TEST(LogRegistry, CreatesFindsAndDeletesById) {
     CLogRegistry registry;
     // Ids start at 1 and count up, while 0 and -1 find no log.
